Several actor registry tests only look at the end state, so they would still pass if the behaviour they describe were broken. A model spawned with the wrong rotation, a model given back a tick too early, or a turret collider that was already off would go unnoticed. Tighten these tests, along with the ones for pending actors going live, reuse of a pooled copy, destruction during loading and the single rigidbody. They should check the starting and intermediate states their comments rely on. Every existing check must stay, and game behaviour must not change.

The weakness is the same in several of these tests: a comment describes a sequence, but the assertions read only its last state. Such a test passes when the sequence works, and it also passes when an earlier step is wrong or never happens. I want each of these sequences to have a check at the point where it could go wrong. This is purely a matter of what the tests observe, so no production behaviour has to change.

The clearest case is destruction through the registry. The comment says the actor is flagged, ticked once more and destroyed the tick after, but the test calls DestroyObject, runs Frames(2) and only then looks. Suppose DestroyObject released the model at once. The model would be null and QueuedCount would be 1 after two frames, exactly as now, so every present check would pass. With the two frames stepped separately, the model must still be there right after the call and after the first frame, with QueuedCount at 0. That faulty version then fails on the first check after the call.

This split matches how the registry works. ObjectManager::DestroyObject only sets a flag, the next Tick still ticks the object and queues its id, and the Tick after that destroys it. So after one frame GetObjectByGUID must still return the actor, and after the second the old three checks apply unchanged. Asserting the state between the frames is better than replacing Frames(2) with direct registry ticks, because the test keeps going through the same frame stepping as its neighbours.

The born pose has a plain gap. The actor is created with Quaternion::Euler(0, 30, 0), and the test checks the local position {1, 0, 2} and the local scale {2, 2, 2}, but not the rotation. If the spawn left the model at identity, the present lines would pass. Comparing LocalRotation with the Euler rotation catches it: the dot product of identity and a 30 degree yaw is about 0.966, well below the 0.999999 that Quaternion's equality requires. That operator also absorbs rounding, so I need no tolerance of my own.

The reused copy deserves the same care. The second tank is only checked for having the same model pointer, yet this is the copy that has just served an actor at {1, 0, 2}, turned by 30 degrees and scaled by two. A stale pose or a stale id in its PrefabHelper is the typical fault of a pool. MadeTank asks for the origin, identity and a scale of one, so I compare all three, plus the new actor's id and Active(). The controller is documented to spawn at the born pose and to tag the model once it is made, so these expectations should hold for a reused copy as well as a fresh one.

The test for destruction during loading depends on a condition that it only states in a comment, namely that the model is still on its way. If the load finished inside Start, DestroyObjectImmediately would return an ordinary finished model. The model would be null, the queue would hold 1 and the root would have no children, so the test would pass without touching the late arrival at all. I assert that Model() is null before the destruction, and I use ASSERT_EQ because the rest of the test means little otherwise.

In the same test I also check that the registry no longer finds the actor, and that the returned copy can be taken again. After MadeTank the queue must drop from 1 to 0 and the actor root must have one child, the new tank's model. If the late copy were queued but never handed out, the queue would stay at 1.

For the pending actors, the comment says the next tick makes them live, but the lookup happens only before the tick. I repeat it afterwards for both actors and compare GetAllAliveObjectGuids with the two ids in ascending order. An actor lost or listed twice on its way from pending to live then shows up. I also check that the hand-placed model still has the identity rotation before the tick, so the 45 degrees are known to come from that tick and not from RotateTo itself.

In the gravity test, two calls leave two list entries for what the comment calls the one body, but nothing counts the bodies. Two components that were both destroyed later would satisfy the present checks, so I count them through GetComponents and expect one. The collider check has the opposite problem: it sees a disabled collider after EnableCollider(false) without knowing it was enabled before. I read it first, then after switching it off, then after switching it on again.

The one expectation I take from engine convention is that a BoxCollider without any field in the template starts enabled, which is probably so, since components count as enabled by default. I considered calling EnableCollider(true) first to avoid depending on that, but then a template arriving with its collider off would go unnoticed. Stating the starting state directly is the more useful check. Everything that was asserted before is still asserted.

@@ -59,10 +59,16 @@
     auto* model = engine::SceneObject::Create("Hand");
     controller->IActor().Transform = model->GetTransform();
     controller->RotateTo(Quaternion::Euler(0, 90, 0), 0.5f, false);
+    // RotateTo alone turns nothing; the turn seen below is the tick's work.
+    EXPECT_TRUE(model->GetTransform()->Rotation() == Quaternion::identity());
     // The registry is ticked directly instead of through Frames, so exactly 0.25 s of the 0.5 s
     // turn passes: half of 90 degrees is 45.
     actors->Tick(0.25f);
     EXPECT_NEAR(model->GetTransform()->EulerAngles().y, 45, 1e-3);
+    // Both are live now: still found by id, and listed once each with the lower id first.
+    EXPECT_EQ(actors->GetObjectByGUID(first->Guid()), first);
+    EXPECT_EQ(actors->GetObjectByGUID(second->Guid()), second);
+    EXPECT_EQ(actors->GetAllAliveObjectGuids(), (std::vector<std::uint64_t>{first->Guid(), second->Guid()}));
     // A registry under a root that has its actor root already reuses it.
     ActorObjectManager again(hub->GetTransform());
     EXPECT_EQ(again.RootTransform(), actors->RootTransform());
@@ -96,6 +102,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetTransform()->Parent(), actors->RootTransform());
     EXPECT_TRUE(Near(model->GetTransform()->LocalPosition(), {1, 0, 2}));
+    EXPECT_TRUE(model->GetTransform()->LocalRotation() == Quaternion::Euler(0, 30, 0));
     EXPECT_TRUE(Near(model->GetTransform()->LocalScale(), {2, 2, 2}));
     // The false passed to InstantiateAsync keeps the arriving model inactive until Show(true).
     EXPECT_FALSE(actor->Active());
@@ -109,16 +116,29 @@
     actor->Show(true);
     EXPECT_TRUE(actor->Active());
 
-    // Destroyed through the registry: flagged, ticked once more, destroyed the tick after.
+    // Destroyed through the registry: flagged, ticked once more, destroyed the tick after. The
+    // frames are stepped one at a time, because a look after both would also accept a model that
+    // went back too early.
     actors->DestroyObject(actor->Guid());
-    Frames(2);
+    EXPECT_EQ(actor->Model(), model);
+    EXPECT_EQ(TankPool()->QueuedCount(), 0);
+    Frames(1);
+    EXPECT_EQ(actor->Model(), model);
+    EXPECT_EQ(TankPool()->QueuedCount(), 0);
+    EXPECT_EQ(actors->GetObjectByGUID(actor->Guid()), actor);
+    Frames(1);
     EXPECT_EQ(actor->Model(), nullptr);
     EXPECT_EQ(TankPool()->QueuedCount(), 1);
     EXPECT_TRUE(actors->GetAllAliveObjects().empty());
 
-    // The next tank takes the same copy.
+    // The next tank takes the same copy, which must not keep the first actor's pose or id.
     auto next = MadeTank();
     EXPECT_EQ(next->Model(), model);
+    EXPECT_TRUE(next->Active());
+    EXPECT_EQ(model->GetComponent<PrefabHelper>()->Guid, next->Guid());
+    EXPECT_TRUE(Near(model->GetTransform()->LocalPosition(), Vector3::zero()));
+    EXPECT_TRUE(model->GetTransform()->LocalRotation() == Quaternion::identity());
+    EXPECT_TRUE(Near(model->GetTransform()->LocalScale(), Vector3::one()));
     EXPECT_EQ(TankPool()->QueuedCount(), 0);
     // Destroying the whole registry must also hand back a model still in use, so the queue goes
     // from 0 to 1 again.
@@ -135,12 +155,20 @@
     // shared pointer keeps the actor readable after the registry lets it go. The three frames
     // below let the load finish, and the late copy must go to the pool's queue, not to the dead
     // actor or the actor root.
+    // A model that is here already would make this an ordinary destruction.
+    ASSERT_EQ(actor->Model(), nullptr);
     actors->DestroyObjectImmediately(actor->Guid());
+    EXPECT_EQ(actors->GetObjectByGUID(actor->Guid()), nullptr);
     EXPECT_EQ(actor->Model(), nullptr);
     Frames(3);
     EXPECT_EQ(actor->Model(), nullptr);
     EXPECT_EQ(TankPool()->QueuedCount(), 1);
     EXPECT_EQ(actors->RootTransform()->ChildCount(), 0);
+    // The copy is fit for use: the next tank empties the queue instead of making another.
+    auto next = MadeTank();
+    EXPECT_EQ(TankPool()->QueuedCount(), 0);
+    EXPECT_EQ(actors->RootTransform()->ChildCount(), 1);
+    EXPECT_EQ(next->Model()->GetTransform()->Parent(), actors->RootTransform());
 }
 
 TEST_F(ActorObjectManagerTest, GravityListsTheBodyAndDestroysItOnceWhenSwitchedOff) {
@@ -153,14 +181,22 @@
     auto* body = actor->Model()->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->useGravity);
+    // Counted, because two bodies that both go away would pass the checks below as well.
+    EXPECT_EQ(actor->Model()->GetComponents<engine::Rigidbody>().size(), 1u);
     actor->EnableGravity(false);
     EXPECT_TRUE(actor->GetModelHelper()->Rigidbodys.empty());
     EXPECT_EQ(actor->Model()->GetComponent<engine::Rigidbody>(), nullptr);
 
+    // The template lists the turret's BoxCollider among the model's Colliders, which is how a call
+    // on the actor reaches a collider on a child. It has to start enabled, or finding it disabled
+    // after the call would prove nothing.
+    auto* collider = actor->Model()->GetTransform()->Find("Turret")->GetSceneObject()->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->IsEnabled());
     actor->EnableCollider(false);
-    // The template lists the turret's BoxCollider among the model's Colliders, which is how a call
-    // on the actor reaches a collider on a child.
-    EXPECT_FALSE(actor->Model()->GetTransform()->Find("Turret")->GetSceneObject()->GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(collider->IsEnabled());
+    actor->EnableCollider(true);
+    EXPECT_TRUE(collider->IsEnabled());
 }
 
 }  // namespace
